Songs with numbered names are listed out of sequence in the music combo, because 10.mp3 comes before 2.mp3. List the songs of each folder in the order of the numbers in their names, so that a numbered collection can be followed from top to bottom.

appendMusicFiles takes the names from listFiles and adds them to paths in the order they arrive. That order is by name and, as far as I can infer, compares plain bytes. A number inside a name is therefore compared digit by digit. For a folder holding 1.mp3, 2.mp3 and 10.mp3, the present order is probably 1.mp3, 10.mp3, 2.mp3, because the byte "1" is smaller than "2".

I want to reorder names right after listFiles returns and before the loop that checks and adds them. listFiles is a general folder listing, so its order should not change for the sake of songs. Sorting paths instead would mix in entries that are already there, including the empty first entry and the songs of another folder. The names array holds only the bare names of one folder, so its items can be sorted in place, and the loop below keeps working as it does. The saved video settings store the music's path and not its position, so a different position does not disturb them.

The comparison goes through both names together. Where both stand at a digit, it skips leading zeros and takes the two whole runs of digits: the shorter run is the smaller number, and runs of equal length are compared as text. Nothing is converted to an integer, so a very long number cannot overflow. Anywhere else it compares single bytes, so names without digits keep plain byte order. With this, 2.mp3 comes before 10.mp3 because a run of one digit is shorter than a run of two. Likewise "track 1.mp3" comes before "track 02.mp3", whereas byte order puts the 02 first.

Names such as 01.mp3 and 1.mp3 have the same value and compare as equal. I use a stable sort so that such a pair keeps the order listFiles gave it and does not end up in an arbitrary one. A test should put 1.mp3, 2.mp3 and 10.mp3 in the music folder and check their relative positions with findMusicPath. It should also cover a name with a leading zero and a few names without digits.

@@ -7,8 +7,10 @@
  */
 #include "production/background_music.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 
@@ -38,12 +40,36 @@
     if (handler) handler(code);
 }
 
+// Whether the song name left is listed before right: byte by byte, but a run of digits by its
+// value, so "2.mp3" comes before "10.mp3".
+bool songNameBefore(const void* left, const void* right) {
+    static const char kDigits[] = "0123456789";
+    const char* a = static_cast<const char*>(left);
+    const char* b = static_cast<const char*>(right);
+    while (*a && *b) {
+        const bool digits = std::strspn(a, kDigits) > 0 && std::strspn(b, kDigits) > 0;
+        // Without leading zeros the longer run of digits is the larger number.
+        a += digits ? std::strspn(a, "0") : 0;
+        b += digits ? std::strspn(b, "0") : 0;
+        const std::size_t lengthA = digits ? std::strspn(a, kDigits) : 1;
+        const std::size_t lengthB = digits ? std::strspn(b, kDigits) : 1;
+        if (lengthA != lengthB) return lengthA < lengthB;
+        const int order = std::strncmp(a, b, lengthA);
+        if (order != 0) return order < 0;
+        a += lengthA;
+        b += lengthB;
+    }
+    return *b != '\0';
+}
+
 // Appends the full paths (in folder) of the ".mp3" files read from
-// listed, sorted by name; only regular files (a FIFO would block whoever
-// reads it).
+// listed, sorted by songNameBefore; only regular files (a FIFO would block
+// whoever reads it).
 void appendMusicFiles(ArrayList* paths, const std::string& listed, const std::string& folder) {
     ArrayList* names = arraylist_new_default();
     listFiles(nullptr, listed.c_str(), "*.mp3", names);
+    // Stable, so "01.mp3" and "1.mp3", equal in value, keep the order of the listing.
+    std::stable_sort(names->items, names->items + names->count, songNameBefore);
     for (int i = 0; i < names->count; ++i) {
         const char* name = static_cast<const char*>(arraylist_get(names, i));
         // Checked through listed but stored under folder: for listed "/proc/self/fd/7", folder
